When the ObjectsEndToEnd test fails, its output does not help to find the cause. Wrong colours appear as decimal numbers, a badly drawn image reports one failure per sampled point, and differing saved files are printed whole. A missing text, point or rectangle says nothing about what the map does hold, and the test runs on after a failed reopening. A failure should name the colour and place, the first differing bytes, the objects present and the messages shown, and stop where reopening fails. The existing checks must stay as strict as they are.

This test drives the whole road from import to saved file, so a failure can come from many parts of the program. The checks are sound, but what they print when they fail is mostly bare values. I want a failed run to say what went wrong without a debugger, and I want to leave what is checked alone.

The colour checks are the first weak point. Rgb returns a uint32_t, and EXPECT_EQ on such a value prints it in decimal. If the marker is missing and white shows in its place, the output gives 16777215 against 14417920. The reader has to convert both numbers before seeing that white stands where the red 0xDC0000 should be, and the position of the pixel is not printed at all.

With the new HasColor the same case reads: the picture has 0xFFFFFF at the point's x and y, not 0xDC0000. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and succeeds exactly when Rgb equals the expected value. The comparison is therefore the same as before, and only the text differs.

The image loop has the opposite problem, because it says too much. It samples every 17 pixels and has one EXPECT_EQ per sample. Take an image box from 0,0 to 345,345 that lies wholly inside the window: x runs from 5 to 328, which makes 20 columns, and there are 20 rows as well. An image that is not drawn then gives up to 400 separate failures, less the points that the other boxes cover.

I count the wrong points instead, and I keep the position and colour of the first ten. A single EXPECT_EQ(wrong, 0) after the loop fails as soon as one sample differs, so the check is as strict as the separate ones. Its message also gives the number of samples, which tells a wholly wrong image from a few stray pixels. EXPECT_GT(seen, 10) stays, since without it an empty loop would pass.

The Ink check and the sample count depend on where the boxes fall, and the centre points do too. I therefore build one layout string after the boxes are known, with the picture's size and the four rectangles, and stream it into each picture check. It also mentions LX_KEEP_SCREENSHOT, the variable the test already reads to save the picture elsewhere. Someone who meets a failure should learn of it from the output rather than from the source.

I considered a SCOPED_TRACE for that layout, because it needs no streaming at each check. It would stay active until the end of the test body, however, and would attach the picture's rectangles to failures of saving and reopening, where they are noise. Explicit streaming costs a few words per line and keeps each message on its subject.

The comparison of the saved files is the next problem. EXPECT_EQ on the two strings from ReadBytes prints both contents whole and escaped, and for binary map files that is a long dump in which the difference is hard to find. SameBytes compares the same two strings, but on failure it gives both sizes, the first differing offset and up to 16 bytes of each file from there on, in hexadecimal.

One case in SameBytes needs care, namely when one file is a prefix of the other. If the first holds three bytes and the second holds the same three and one more, the search stops at offset 3, the length of the shorter file. BytesText then finds nothing to print for the first file and says (end of file), while the second shows its extra byte. The bytes go through unsigned char before formatting, so values above 7F are not sign-extended.

The object checks also say too little. ASSERT_NE(text, nullptr) only reports a null pointer, although the interesting question is whether the click made nothing, or made another kind of object. ListText writes the count of the active layer's objects, and then the kind number, the display name and the bounds of each. GetKindDisplayName is declared with the display objects and gives the name. The image check already prints the message ids, and it keeps them and gains the list. The check for pending modal actions now says that a queued dialog answer was not taken and which messages were shown.

Open has a subtler fault. Its ASSERT macros return from Open only, so when reopening first.vkm fails there, the test body carries on. The members view and mapDoc are assigned after the first two assertions, so they can still hold the earlier values, and the following List() call works on them. The later failures, or even a crash, then hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Inside Open, the messages now name the file or the new map, and the first two add the message ids.

I leave the sequence of saving and reopening as it is. CAppFileCommands returns the existing document for a file that is already open, so how much the reopening reads afresh still has to be checked, but that is a question of coverage and not of diagnostics.

Most of the new texts cost nothing in a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails. Only the layout string, the empty stream for the wrong points and, in Open, the string that names what is opened are always made. I also include the headers for what the new helpers use, and with them algorithm and cstdlib, which std::min, std::max and std::getenv need and which the file does not include itself.

No new test case is needed, since the existing test goes through each changed check on its passing side. What must hold is that every former condition is still there: the ink count above 10, the two centre colours, green at each uncovered sample, more than 10 samples, four objects after reopening, and equal bytes. The failing side can be tried by hand, for example by changing an expected colour for a moment and reading the output.

@@ -5,10 +5,15 @@
 // the same byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A colour as the checks below write it: 0xRRGGBB.
+std::string ColorText(uint32_t rgb)
+{
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(rgb));
+  return s;
+}
+
+// A rectangle as its two corners.
+std::string BoxText(const RECT& r)
+{
+  std::ostringstream s;
+  s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return s.str();
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal.
+std::string BytesText(const std::string& bytes, size_t at)
+{
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char b[16];
+    std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    s += b;
+  }
+  return s.empty() ? std::string(" (end of file)") : s;
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first
+// place where they differ (the files are too long to print whole).
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b)
+{
+  const std::string x = ReadBytes(a), y = ReadBytes(b);
+  if (x == y)
+    return ::testing::AssertionSuccess();
+  const std::string nameA = a.filename().string(), nameB = b.filename().string();
+  const size_t common = std::min(x.size(), y.size());
+  size_t at = 0;
+  while (at < common && x[at] == y[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << nameA << " has " << x.size() << " bytes, " << nameB << " has " << y.size()
+         << "; they differ first at offset " << at << "\n  " << nameA << ":" << BytesText(x, at) << "\n  "
+         << nameB << ":" << BytesText(y, at);
+}
+
 class ObjectsEndToEnd : public lxtest::ImportFixture {
  protected:
   void SetUp() override
@@ -79,12 +130,14 @@
     } else {
       frame.SendMessage(WM_COMMAND, 57600);
     }
-    ASSERT_FALSE(frame.m_children.empty());
+    const std::string opened = path ? path : "a new map";
+    ASSERT_FALSE(frame.m_children.empty()) << "no window for " << opened << "; " << MessagesText();
     CView* v = frame.m_children.back()->GetActiveView();
-    ASSERT_TRUE(v && v->IsKindOf(RUNTIME_CLASS(CPlotView)));
+    ASSERT_TRUE(v && v->IsKindOf(RUNTIME_CLASS(CPlotView)))
+        << "no map view in the window for " << opened << "; " << MessagesText();
     view = static_cast<CPlotView*>(v);
     mapDoc = view->GetPlotDoc();
-    ASSERT_NE(mapDoc, nullptr);
+    ASSERT_NE(mapDoc, nullptr) << "no document in the view for " << opened;
     scope = std::make_unique<CurrentDocScope>(mapDoc, view);
     AfxPumpMessages();
     view->SetFocus();
@@ -112,6 +165,30 @@
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // The map window's picture (0x00RRGGBB) at a client point.
   static uint32_t Rgb(const CPicture& p, POINT at) { return p.At(at.x, at.y) & 0xFFFFFF; }
+  // Whether the picture has the colour at a client point; if not, the colour
+  // it has there.
+  static ::testing::AssertionResult HasColor(const CPicture& p, POINT at, uint32_t expected)
+  {
+    const uint32_t got = Rgb(p, at);
+    if (got == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << ColorText(got) << " at " << at.x << ","
+                                         << at.y << ", not " << ColorText(expected);
+  }
+  // For failure messages: the ids of the messages shown so far.
+  std::string MessagesText() const { return "messages shown: " + ::testing::PrintToString(MessageIds()); }
+  // For failure messages: the active layer's objects, one to a line.
+  std::string ListText()
+  {
+    std::ostringstream s;
+    s << List()->GetCount() << " objects in the active layer";
+    for (POSITION pos = List()->GetHeadPosition(); pos;) {
+      const DisplayObject* o = List()->GetNextObject(pos);
+      s << "\n  kind " << int(o->m_kind) << " (" << GetKindDisplayName(o->m_kind) << "), bounds "
+        << BoxText(o->m_bounds);
+    }
+    return s.str();
+  }
   // The pixels inside r that are neither white nor the background.
   static int Ink(const CPicture& p, const RECT& r, uint32_t background)
   {
@@ -176,15 +253,15 @@
   lxtest::Click(view, POINT{w * 3 / 5, h / 5});
   Command(1057);
   lxtest::Drag(view, POINT{w / 5, h / 2}, POINT{w * 2 / 5, h * 4 / 5});
-  ASSERT_EQ(AfxPendingModalActions(), 0u);
+  ASSERT_EQ(AfxPendingModalActions(), 0u) << "a queued dialog answer was not taken; " << MessagesText();
   auto* text = First<DL_Text>(DOK_TEXT);
   auto* point = First<DL_Point>(DOK_POINT);
   auto* rect = First<DL_Solid>(DOK_RECT);
   auto* image = First<DL_Bitmap>(DOK_BITMAP);
-  ASSERT_NE(text, nullptr);
-  ASSERT_NE(point, nullptr);
-  ASSERT_NE(rect, nullptr);
-  ASSERT_NE(image, nullptr) << ::testing::PrintToString(MessageIds());
+  ASSERT_NE(text, nullptr) << ListText();
+  ASSERT_NE(point, nullptr) << ListText();
+  ASSERT_NE(rect, nullptr) << ListText();
+  ASSERT_NE(image, nullptr) << MessagesText() << "\n" << ListText();
   EXPECT_STREQ(text->m_text.c_str(), "Albany");
 
   // the picture of the map window
@@ -197,31 +274,43 @@
     SavePicture(keep, picture);
   const RECT textBox = OnScreen(text), pointBox = OnScreen(point), rectBox = OnScreen(rect),
              imageBox = OnScreen(image);
-  EXPECT_GT(Ink(picture, textBox, 0x00A000), 10);        // the letters over the image
-  EXPECT_EQ(Rgb(picture, Centre(pointBox)), 0xDC0000u);  // the marker's red
-  EXPECT_EQ(Rgb(picture, Centre(rectBox)), 0x0000C8u);   // the default fill's blue
-  // the image's green where nothing lies over it
-  int seen = 0;
+  // what a failed check of the picture shows besides its own values
+  const std::string layout = "\npicture " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + "\n  text " + BoxText(textBox) +
+                             "\n  point " + BoxText(pointBox) + "\n  rectangle " + BoxText(rectBox) +
+                             "\n  image " + BoxText(imageBox) +
+                             "\nset LX_KEEP_SCREENSHOT to a file path to keep the picture";
+  EXPECT_GT(Ink(picture, textBox, 0x00A000), 10) << layout;              // the letters over the image
+  EXPECT_TRUE(HasColor(picture, Centre(pointBox), 0xDC0000u)) << layout;  // the marker's red
+  EXPECT_TRUE(HasColor(picture, Centre(rectBox), 0x0000C8u)) << layout;   // the default fill's blue
+  // the image's green where nothing lies over it; one report for all points,
+  // with the first ten that have another colour
+  int seen = 0, wrong = 0;
+  std::ostringstream others;
   for (int y = imageBox.top + 5; y < imageBox.bottom - 5 && y < h; y += 17)
     for (int x = imageBox.left + 5; x < imageBox.right - 5 && x < w; x += 17) {
       const POINT p{x, y};
       if (Inside(textBox, p) || Inside(pointBox, p) || Inside(rectBox, p))
         continue;
-      EXPECT_EQ(Rgb(picture, p), 0x00A000u) << x << "," << y;
+      const uint32_t got = Rgb(picture, p);
+      if (got != 0x00A000u && ++wrong <= 10)
+        others << "\n  " << x << "," << y << " has " << ColorText(got);
       ++seen;
     }
-  EXPECT_GT(seen, 10);
+  EXPECT_EQ(wrong, 0) << "of " << seen << " points of the image are not " << ColorText(0x00A000u)
+                      << ", the first of them:" << others.str() << layout;
+  EXPECT_GT(seen, 10) << layout;
 
   // saved, reopened and saved again: the same bytes
   const fs::path first = dir / "first.vkm", second = dir / "second.vkm";
   files.m_askSavePath = [&first](const char*) { return CString(first.c_str()); };
   Command(57604);
-  ASSERT_TRUE(fs::exists(first));
-  Open(first.c_str());
-  ASSERT_EQ(List()->GetCount(), 4);
+  ASSERT_TRUE(fs::exists(first)) << "no file " << first.string() << "; " << MessagesText();
+  ASSERT_NO_FATAL_FAILURE(Open(first.c_str()));
+  ASSERT_EQ(List()->GetCount(), 4) << MessagesText() << "\n" << ListText();
   files.m_askSavePath = [&second](const char*) { return CString(second.c_str()); };
   Command(57604);
-  ASSERT_TRUE(fs::exists(second));
-  EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+  ASSERT_TRUE(fs::exists(second)) << "no file " << second.string() << "; " << MessagesText();
+  EXPECT_TRUE(SameBytes(first, second));
 }
 }  // namespace
